The nearest-neighbour stack enthalpies and entropies are typed in by hand, and nothing checks them. A slip in one value still compiles and quietly shifts the melting temperatures that use it, and a primer and its reverse complement may stop agreeing. The build should fail, with a message saying what is wrong, when a stack differs from its other-strand reading, a GC-richer stack is not the more stable one at 37 °C, the shortest allowed primer could reach a non-negative sum, or the base order no longer fits the nucleotide sets. Computed temperatures must stay as they are.

The melting temperature rests on two 4 by 4 tables, kStackEnthalpy and kStackEntropy, whose 32 integers are typed by hand. The compiler accepts any integer in any cell. A digit swap or a lost minus sign therefore produces a program that builds, runs and prints a plausible number that is wrong.

The tables carry enough redundancy to catch many such slips. A stack written 5'-XY-3' is the same physical pair of neighbouring base pairs when it is read from the other strand, so GA and TC have to hold the same value. Of the sixteen cells in a table, twelve form six such pairs. The other four, AT, CG, GC and TA, read the same on both strands and have no partner to compare with.

A concrete slip shows the effect. For the primer GAAAAAAC the stacks are GA, five times AA, and AC, so the enthalpy sum is −82 − 395 − 84 = −561 in units of 0.1 kcal/mol. Its reverse complement GTTTTTTC uses GT, five times TT, and TC, and also sums to −561. If the GA cell were typed as −28, the first sum would become −507 while the second stayed at −561. The present code would build without complaint and treat the two strands of one duplex differently. With a strand symmetry check, the GA cell of −28 is compared with the TC cell of −82 and the build stops.

I want this to happen at compile time. The tables are constexpr already, and so are the terminal terms, so every input to the checks is known to the compiler. A static_assert costs nothing at run time, cannot be skipped, and points at this file. A unit test is the obvious alternative, but the tables sit in an unnamed namespace, so a test can only see them through computed temperatures, where it is much harder to tell which kind of value is wrong.

Another option is to store only the ten distinct stacks and derive the other six. That would make a strand mismatch impossible, but it would also remove the redundancy that reveals a typing error, since a wrong value would then be wrong in both cells. It would also replace a table that can be read directly against the 5'-XY-3' notation. I prefer to leave the values where they are and verify them.

For the four stacks without a partner I need a different property. The free energy at 37 °C follows from the two tables as enthalpy times 100 minus 310.15 times entropy times 0.1, in cal/mol. With the present values the stacks fall into clear groups: those with two G or C bases are all more stable than those with one, and those with one are all more stable than those with none. Requiring that order, and requiring each free energy to be negative, limits every cell from both tables at once.

TA is a good example, because symmetry says nothing about it. Its present values of −72 and −213 give about −594 cal/mol, which is the weakest stack. If the entropy were typed as −123, the result would be about −3385 cal/mol, which is lower than the present −2232 of GC, the strongest stack. The order check rejects that. If the enthalpy were typed as −27 instead, the free energy would be about +3906 cal/mol, and the sign condition rejects it.

This does not prove the tables correct, and the comments should not suggest that it does. Typing the TA entropy as −231 gives about −36 cal/mol, which is still negative and still the weakest, so it passes. The same wrong value typed into both cells of a strand pair can pass as well. I therefore word the comment at the top as saying that a mistyped value is likely to stop the build.

The third check concerns the sums. The terminal terms for an A or T end are positive in both enthalpy and entropy, so they work against the stacks. The quotient is only meaningful as a temperature when neither sum has changed sign before the condition terms are added. The worst case is the shortest accepted primer, made entirely of the weakest stack, with the largest terminal term at both ends. At kMinTmLetters, which is 8, that gives 7 × −72 + 2 × 23 = −458 for the enthalpy and 7 × −199 + 2 × 41 = −1311 for the entropy.

Both bounds are far below zero, so the present parameters pass. A longer primer only adds more stacks, and the bound can only be negative with positive terminal terms if the weakest stack is negative, so every longer length is covered too. The self-complementary entropy term of −14 lowers the sum further and does not need to be part of the bound. The salt and strand concentration terms depend on the conditions, so they remain outside what can be checked here.

The last check is about indexing. The table order A, C, G, T relies on indexOf returning 0 to 3 for the bits of A, C, G and T. Pairing is expressed in two ways: complementSet works on sets, while the self-complementarity test on a chosen expansion computes 3 minus an index directly. I give that subtraction a name, complementIndex, because the symmetry check needs the same rule, and I assert that it agrees with complementSet for all four bases. indexOf and isGC have to become constexpr for this, which does not alter what they return.

The tables also get a shared alias, StackTable, so that one function can take either of them by reference with its dimensions intact. The numbers themselves stay exactly as typed. std::max needs the algorithm header, which I include explicitly.

Callers notice nothing. PrimerProperties.cpp keeps calling meltingTemperature in the same way, and the integer sums and the final division stay as they are. The only run-time expression that is written differently is the pairing comparison, and complementIndex returns the same 3 minus index there.

No new run-time test is needed, because a successful build already shows that the present tables pass. The existing primer tests remain the guard for the computed values. If I wanted a further case, it would pin that a primer without ambiguity codes and its reverse complement, such as GAAAAAAC and GTTTTTTC, get the same temperature, since that is the behaviour the symmetry check protects. Trying a few wrong cells by hand, such as GA at −28 and TA at −123, is a sensible way to confirm that each message appears for the right reason.

@@ -4,10 +4,12 @@
  * terms once in Denominators and lets Expansions walk every expansion depth first. The walk
  * carries integer sums of the stacking terms down the recursion, so each leaf only adds the two
  * terminal terms and, for a self-complementary expansion, the symmetry term before one division.
- * Expansions holds a reference to the Denominators and must not outlive it.
+ * Expansions holds a reference to the Denominators and must not outlive it. The parameter tables
+ * are checked against each other at compile time, so a mistyped value is likely to stop the build.
  */
 #include "model/MeltingTemperature.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,9 +22,11 @@
 
 // Nearest-neighbour stacks 5'-XY-3' in the order A, C, G, T: enthalpy in
 // 0.1 kcal/mol and entropy in 0.1 cal/(K mol), so sums stay exact integers.
-constexpr int kStackEnthalpy[4][4] = {
+// Both tables are indexed [X][Y].
+using StackTable = int[4][4];
+constexpr StackTable kStackEnthalpy = {
     {-79, -84, -78, -72}, {-85, -80, -106, -78}, {-82, -98, -80, -84}, {-72, -82, -85, -79}};
-constexpr int kStackEntropy[4][4] = {
+constexpr StackTable kStackEntropy = {
     {-222, -224, -210, -204}, {-227, -199, -272, -210}, {-222, -244, -199, -224}, {-213, -222, -227, -222}};
 
 // Initiation, once per terminal base pair, and the self-complementary term.
@@ -30,12 +34,83 @@
 constexpr int kTerminalGCEnthalpy = 1, kTerminalGCEntropy = -28;
 constexpr int kSymmetryEntropy = -14;
 
+// The stack that contributes least, which is the highest value because the stacks are negative.
+constexpr int weakestStack(const StackTable& table) {
+  int weakest = table[0][0];
+  for (const auto& row : table) {
+    for (int value : row) weakest = std::max(weakest, value);
+  }
+  return weakest;
+}
+
+// The highest sum a primer of the minimum length can reach before the condition terms: the weakest
+// stack throughout and the same terminal term at both ends. Longer primers stay below it as long as
+// the stacks are negative.
+constexpr int highestSum(const StackTable& table, int terminal) {
+  return weakestStack(table) * (static_cast<int>(kMinTmLetters) - 1) + 2 * terminal;
+}
+
+static_assert(highestSum(kStackEnthalpy, std::max(kTerminalATEnthalpy, kTerminalGCEnthalpy)) < 0,
+              "the enthalpy of the shortest primer must be negative");
+static_assert(highestSum(kStackEntropy, std::max(kTerminalATEntropy, kTerminalGCEntropy)) < 0,
+              "the entropy of the shortest primer must be negative");
+
 constexpr double kGasConstant = 1.987;  // cal/(K mol)
 constexpr double kZeroCelsius = 273.15;
 
 // The lowest base of a set: A0 C1 G2 T3.
-int indexOf(std::uint8_t set) { return std::countr_zero(set); }
-bool isGC(int index) { return index == 1 || index == 2; }
+constexpr int indexOf(std::uint8_t set) { return std::countr_zero(set); }
+constexpr bool isGC(int index) { return index == 1 || index == 2; }
+// The index of the pairing base: A0 pairs with T3 and C1 with G2, so the two sum to 3.
+constexpr int complementIndex(int index) { return 3 - index; }
+
+static_assert(indexOf(kBaseA) == 0 && indexOf(kBaseC) == 1 && indexOf(kBaseG) == 2 && indexOf(kBaseT) == 3,
+              "the stack tables need the base order A, C, G, T");
+
+// Pairing is tested on sets and on indices, and both must mean the same bases.
+constexpr bool complementsAgree() {
+  for (std::uint8_t base : {kBaseA, kBaseC, kBaseG, kBaseT}) {
+    if (indexOf(complementSet(base)) != complementIndex(indexOf(base))) return false;
+  }
+  return true;
+}
+static_assert(complementsAgree(), "complementIndex must match complementSet");
+
+// A stack read on the other strand is the same stack: GA is TC, and AT is itself. Without this a
+// primer and its reverse complement would get different temperatures.
+constexpr bool isStrandSymmetric(const StackTable& table) {
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      if (table[first][second] != table[complementIndex(second)][complementIndex(first)]) return false;
+    }
+  }
+  return true;
+}
+static_assert(isStrandSymmetric(kStackEnthalpy), "a stack enthalpy differs from its reverse complement");
+static_assert(isStrandSymmetric(kStackEntropy), "a stack entropy differs from its reverse complement");
+
+// Stacks numbered 0 to 15, four for each first base.
+constexpr int kStackCount = 16;
+constexpr int gcCount(int stack) { return (isGC(stack / 4) ? 1 : 0) + (isGC(stack % 4) ? 1 : 0); }
+
+// The free energy of a stack at 37 °C in cal/mol, from the same units as the tables.
+constexpr double freeEnergy(int stack) {
+  return kStackEnthalpy[stack / 4][stack % 4] * 100.0 -
+         (kZeroCelsius + 37.0) * kStackEntropy[stack / 4][stack % 4] * 0.1;
+}
+
+// Every stack holds the duplex together, and one with more G and C does so more strongly. This also
+// bounds AT, CG, GC and TA, which strand symmetry compares only with themselves.
+constexpr bool stabilityFollowsGC() {
+  for (int stack = 0; stack < kStackCount; ++stack) {
+    if (freeEnergy(stack) >= 0) return false;
+    for (int other = 0; other < kStackCount; ++other) {
+      if (gcCount(stack) > gcCount(other) && freeEnergy(stack) >= freeEnergy(other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(stabilityFollowsGC(), "a stack is unstable at 37 °C or out of order for its GC content");
 
 // The terms that depend on the conditions and the length only.
 struct Denominators {
@@ -87,8 +162,7 @@
     const std::size_t n = bases_.size();
     for (std::size_t i = 0; i < n / 2; ++i) {
       // Only reached for even lengths, because maybeSelfComplementary_ is false for odd ones.
-      // Complementary indices sum to 3.
-      if (chosen_[i] != 3 - chosen_[n - 1 - i]) return false;  // A<->T, C<->G
+      if (chosen_[i] != complementIndex(chosen_[n - 1 - i])) return false;  // A<->T, C<->G
     }
     return true;
   }
@@ -115,7 +189,8 @@
     const bool self = maybeSelfComplementary_ && chosenIsSelfComplementary();
     if (self) entropy += kSymmetryEntropy;
     // The enthalpy in 0.1 kcal/mol times 100 gives cal/mol, and the entropy in 0.1 cal/(K mol)
-    // times 0.1 gives cal/(K mol). The quotient is in kelvin.
+    // times 0.1 gives cal/(K mol). The quotient is in kelvin. Both sums are negative for every
+    // accepted length, which the static_asserts on highestSum ensure.
     const double celsius = enthalpy * 100.0 / (entropy * 0.1 + denominators_.salt +
                                                (self ? denominators_.selfEntropy : denominators_.pairedEntropy)) -
                            kZeroCelsius;
